When a tracker URL is refused with "invalid international domain name", "invalid domain character" or "invalid port number", nobody can tell which rule it broke. ICU's error code and error bits are thrown away, and so is the position of the bad character. Please make the precise reason available on stderr for these three failures, together with the host concerned. It should appear only when the environment variable QF_TRACE_TRACKER_URL is set to a non-empty value. The returned texts must stay as they are. User info, port text, path and query must not be copied into the output.

The three failure texts named in the task each cover more than one cause. INVALID_IDNA is returned from three statements in domain_to_ascii: when the converter is null, when the domain is longer than 0x7FFFFFF bytes, and when ICU either fails outright or sets an error bit outside IGNORED. INVALID_PORT covers both a non-digit and a value above 65535. INVALID_DOMAIN_CHAR says that some character is forbidden, but neither which one nor where it is.

The information needed to tell these causes apart exists at the moment of failure and is then dropped. The UErrorCode from uidna_openUTS46 is local to the lambda that builds the converter, so it is gone once the null pointer comes back. The bits in info.errors are tested against ~IGNORED and then forgotten. The port loop and the two character loops iterate by value, so they never know an offset.

The obvious remedy would be longer error texts, but I rule that out. The header lists these texts as the ones that parse_host_url's failures carry, and a tracker's status shows them. The result type also has a code beside the text, but its declaration reserves that for failures reported by the system, so a private category there would blur its meaning. A separate diagnostic line leaves the Result exactly as it is today.

The line has to be opt-in. parse_host_url receives announce URLs from the tracker code and arbitrary input from a fuzz target, so unconditional output would be noise in the first case and a flood in the second. I therefore read QF_TRACE_TRACKER_URL and treat an unset or empty value as off. The answer is kept in a function-local static, so the environment is read once, at the first of these failures, and changing the variable later in the same process has no effect.

I put the output and the error value into one helper, refuse, which takes the fixed text, the reason and the host. It writes the line when tracing is on, and in both cases returns fail(std::string(text)), the same expression that the current return statements use. Each converted return therefore stays a single return, and the reported text cannot drift away from the traced one.

The quoted host needs care, because the characters that cause these failures are often invisible. A raw zero-width joiner in a terminal looks like nothing at all, and a newline would split the line. percent_encode already turns control bytes and non-ASCII bytes into %XX, so I reuse it. I add the quotation mark and '%' to its extra set so that the result can be read back without ambiguity. The cost is that a literal '%' in a host appears as %25.

The length also needs a bound. One of the traced cases is a domain above 0x7FFFFFF bytes, and writing that out in full would be absurd. I quote at most 256 bytes and put "..." after the closing quotation mark when something was cut. The cut happens before encoding, so it may fall inside a UTF-8 sequence. That is harmless, since each non-ASCII byte is written separately as %XX.

Tracker URLs often carry a personal key in the path or query, so refuse is never given the whole URL. The port text is withheld as well. A password containing an unescaped '/' ends the authority early, and the start of that password then sits where the port is expected. For a port failure I report only the offset or the range problem, next to the host as the URL gives it.

For the ICU bits I want words instead of a number. A small table maps the bits that can plausibly occur under the configured options, such as UIDNA_ERROR_DISALLOWED, UIDNA_ERROR_BIDI and UIDNA_ERROR_CONTEXTJ, to short descriptions, and several set bits are joined with commas. Whatever remains without an entry is printed as a decimal value, so an unexpected bit still shows up. The ignored bits are masked out before the table sees them, because they are not the reason for the refusal.

For the converter, I move its UErrorCode into a static beside the pointer. Only the initialiser of idna writes it, and that initialiser runs once under the language's guard for local statics, so later calls can read it safely. Each call that finds idna null can then name the ICU error through u_errorName. Tracing inside the lambda would instead mention the problem only once, and later refusals would go unexplained.

Take a domain consisting of "a", U+200D and "b.com". Today domain_to_ascii returns "invalid international domain name" and nothing else. With tracing on, the same text is returned, and stderr gets: tracker url: invalid international domain name: joiner out of context, host "a%E2%80%8Db.com". The hidden character becomes visible, and the rule that rejects it is named.

Take the URL http://example.org:80a/ as a second example. The present loop accepts '8' and '0', then returns "invalid port number" at 'a'. The new loop returns the same text and can add: non-digit at offset 2 of the port, host "example.org". With port 70000, the digits are all valid, port exceeds 65535 at the fifth one, and the reason is "port is above 65535".

In domain_to_ascii the forbidden-character check runs over out, the mapped name, so the offset refers to that name and I quote out instead of the argument. For "a%b.com" passed directly to domain_to_ascii, the reason is "forbidden character %25 at offset 1". For a non-special scheme the check runs over the host as given, so offset and quoted text refer to input. The "empty host" return between these checks has only one cause there, so I leave it alone.

The order of the checks must not move. In particular, a buffer overflow in round 0 still has to reach the retry before either failure test. Existing expectations on results and texts should hold with the variable unset and with it set. A test of the output itself should set the variable before the first refusal in a fresh process. It should then pin the joiner example, the offset of a port's non-digit, and the absence of user info and path from the line.

@@ -5,11 +5,15 @@
  * brackets. The host goes to parse_host and the path to serialize_path. parse_host picks one of
  * three routes: the IPv6 parser and serialiser for a bracketed host, an opaque percent-encoded
  * host for non-special schemes, or domain_to_ascii followed by the IPv4 parser when a special
- * host's name ends in a number. Every failure returns one of the fixed texts declared below.
+ * host's name ends in a number. Every failure returns one of the fixed texts declared below. With
+ * the environment variable QF_TRACE_TRACKER_URL set, the failures whose text covers several causes
+ * (domain names, forbidden characters, ports) also write the precise reason to stderr.
  */
 #include "engine/tracker_url.hpp"
 
 #include <array>
+#include <cstdio>
+#include <cstdlib>
 #include <vector>
 
 #include <unicode/uidna.h>
@@ -32,6 +36,76 @@
 constexpr std::string_view INVALID_IDNA = "invalid international domain name";
 
 using json::is_digit;
+
+// ---- diagnostics --------------------------------------------------------------------------------
+
+// A longer host is cut to this many bytes, so that a trace line stays readable.
+constexpr std::size_t MAX_TRACED_HOST = 256;
+
+// Off unless QF_TRACE_TRACKER_URL holds a non-empty value; the environment is read only once.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("QF_TRACE_TRACKER_URL");
+        return value != nullptr && *value != '\0';
+    }();
+    return enabled;
+}
+
+// The failure with one of the fixed texts; when tracing is on, the reason and the host go to stderr
+// first. Callers must not put userinfo, port text, path or query into either, as those can hold
+// passwords and personal keys.
+Error refuse(std::string_view text, std::string_view reason, std::string_view host) {
+    if (trace_enabled()) {
+        std::string line = "tracker url: ";
+        line += text;
+        line += ": ";
+        line += reason;
+        line += ", host \"";
+        // Invisible and non-ASCII characters show up as %XX. '%' itself is encoded too, so the
+        // quoted host is unambiguous.
+        line += percent_encode(host.substr(0, MAX_TRACED_HOST), "\"%");
+        line += host.size() > MAX_TRACED_HOST ? "\"...\n" : "\"\n";
+        std::fputs(line.c_str(), stderr);
+    }
+    return fail(std::string(text));
+}
+
+// The reason for a forbidden character at byte offset i of host.
+std::string forbidden_at(std::string_view host, std::size_t i) {
+    return "forbidden character " + percent_encode(host.substr(i, 1), " \"%") + " at offset " + std::to_string(i);
+}
+
+// The rules behind the error bits of a UIDNAInfo, separated by commas. Bits without an entry are
+// written as a number, so none is lost.
+std::string idna_error_text(std::uint32_t errors) {
+    struct Rule {
+        std::uint32_t bit;
+        std::string_view text;
+    };
+    static constexpr Rule RULES[] = {
+        {UIDNA_ERROR_LEADING_COMBINING_MARK, "label starts with a combining mark"},
+        {UIDNA_ERROR_DISALLOWED, "disallowed character"},
+        {UIDNA_ERROR_PUNYCODE, "malformed Punycode after xn--"},
+        {UIDNA_ERROR_LABEL_HAS_DOT, "dot inside a label"},
+        {UIDNA_ERROR_INVALID_ACE_LABEL, "xn-- label is not in its valid form"},
+        {UIDNA_ERROR_BIDI, "bidirectional text rule broken"},
+        {UIDNA_ERROR_CONTEXTJ, "joiner out of context"},
+    };
+    std::string out;
+    const auto add = [&out](std::string_view text) {
+        if (!out.empty()) out += ", ";
+        out += text;
+    };
+    for (const auto& rule : RULES) {
+        if ((errors & rule.bit) == 0) continue;
+        add(rule.text);
+        errors &= ~rule.bit;
+    }
+    if (errors != 0) add("other ICU error bits " + std::to_string(errors));
+    return out;
+}
+
+// ---- text ---------------------------------------------------------------------------------------
 
 // Only a is lowered, so b must already be lower case, as every caller's literal is:
 // ascii_iequals("%2E", "%2e") is true but ascii_iequals("%2e", "%2E") is false.
@@ -326,8 +400,8 @@
         return ParsedHost{serialize_ipv6(*pieces), boost::asio::ip::address(boost::asio::ip::address_v6(bytes))};
     }
     if (!special) {
-        for (const char c : input) {
-            if (is_forbidden_host_char(c)) return fail(std::string(INVALID_DOMAIN_CHAR));
+        for (std::size_t i = 0; i < input.size(); ++i) {
+            if (is_forbidden_host_char(input[i])) return refuse(INVALID_DOMAIN_CHAR, forbidden_at(input, i), input);
         }
         return ParsedHost{percent_encode(input, ""), std::nullopt};
     }
@@ -407,21 +481,26 @@
 Result<std::string> domain_to_ascii(std::string_view domain) {
     // UTS #46 as the standard configures it: CheckBidi and CheckJoiners on, non-transitional, no
     // STD3 rules; hyphen placement and DNS lengths are not checked, so those errors are ignored.
+    // Written only by the initialiser of idna, and kept so that every later refusal can name it.
+    static UErrorCode open_error = U_ZERO_ERROR;
     static UIDNA* const idna = [] {
         // The converter is built once, on first use; if ICU cannot open it, the pointer stays null
         // and every call fails with the IDNA text.
-        UErrorCode err = U_ZERO_ERROR;
         UIDNA* p = uidna_openUTS46(UIDNA_CHECK_BIDI | UIDNA_CHECK_CONTEXTJ | UIDNA_NONTRANSITIONAL_TO_ASCII |
                                        UIDNA_NONTRANSITIONAL_TO_UNICODE,
-                                   &err);
-        return U_SUCCESS(err) ? p : nullptr;
+                                   &open_error);
+        return U_SUCCESS(open_error) ? p : nullptr;
     }();
     constexpr std::uint32_t IGNORED = UIDNA_ERROR_EMPTY_LABEL | UIDNA_ERROR_LABEL_TOO_LONG |
                                        UIDNA_ERROR_DOMAIN_NAME_TOO_LONG | UIDNA_ERROR_LEADING_HYPHEN |
                                        UIDNA_ERROR_TRAILING_HYPHEN | UIDNA_ERROR_HYPHEN_3_4;
-    if (!idna) return fail(std::string(INVALID_IDNA));
+    if (!idna) {
+        return refuse(INVALID_IDNA, std::string("ICU cannot open its converter: ") + u_errorName(open_error), domain);
+    }
     // The length must fit the int32_t that ICU takes.
-    if (domain.size() > 0x7FFFFFF) return fail(std::string(INVALID_IDNA));
+    if (domain.size() > 0x7FFFFFF) {
+        return refuse(INVALID_IDNA, "name of " + std::to_string(domain.size()) + " bytes is too long", domain);
+    }
     // The first attempt uses a buffer slightly larger than the input. On U_BUFFER_OVERFLOW_ERROR,
     // ICU's returned length sizes the buffer for a second and last attempt, and a failure then is
     // reported as invalid.
@@ -437,14 +516,18 @@
         }
         // Any error bit outside IGNORED fails, so a name with an empty label such as "a..b" passes
         // this check.
-        if (U_FAILURE(err) || (info.errors & ~IGNORED) != 0) return fail(std::string(INVALID_IDNA));
+        if (U_FAILURE(err)) return refuse(INVALID_IDNA, std::string("ICU reports ") + u_errorName(err), domain);
+        if (const std::uint32_t errors = info.errors & ~IGNORED; errors != 0) {
+            return refuse(INVALID_IDNA, idna_error_text(errors), domain);
+        }
         out.resize(static_cast<std::size_t>(n));
         break;
     }
     // An empty result is reported as "empty host" rather than as an IDNA error.
     if (out.empty()) return fail(std::string(EMPTY_HOST));
-    for (const char c : out) {
-        if (is_forbidden_domain_char(c)) return fail(std::string(INVALID_DOMAIN_CHAR));
+    // The traced offset counts in the mapped name, so that name is quoted and not the input.
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        if (is_forbidden_domain_char(out[i])) return refuse(INVALID_DOMAIN_CHAR, forbidden_at(out, i), out);
     }
     return out;
 }
@@ -501,12 +584,16 @@
     if (colon != std::string_view::npos) {
         const std::string_view digits = authority.substr(colon + 1);
         std::uint32_t port = 0;
-        for (const char c : digits) {
+        // The trace leaves out the port text: a password with a raw '/' in it ends the authority
+        // early, and its first part is then read as the port.
+        for (std::size_t i = 0; i < digits.size(); ++i) {
             // The range check follows every digit, so "65536" fails and a long digit run cannot
             // overflow.
-            if (!is_digit(c)) return fail(std::string(INVALID_PORT));
-            port = port * 10 + static_cast<std::uint32_t>(c - '0');
-            if (port > 65535) return fail(std::string(INVALID_PORT));
+            if (!is_digit(digits[i])) {
+                return refuse(INVALID_PORT, "non-digit at offset " + std::to_string(i) + " of the port", host);
+            }
+            port = port * 10 + static_cast<std::uint32_t>(digits[i] - '0');
+            if (port > 65535) return refuse(INVALID_PORT, "port is above 65535", host);
         }
         if (!digits.empty() && default_port(out.scheme) != port) out.port = static_cast<std::uint16_t>(port);
     }
